The packed decimal benchmarks measure a single field length, 8 bytes, so they cannot show how the conversions scale with the number of digits or whether a change helps short fields and hurts long ones. The two directions also use different amounts: the packed value has a leading zero digit, the text does not. I want all four packed benchmarks to run at 2, 4, 8 and 16 bytes on the same fully used amount in both directions, with digits per second reported. Their result names will then carry the length, for example BM_PackedToText/8.

The four packed benchmarks all rest on the same file constants: kLength is 8, kDecimals is 2, kValue holds the packed bytes and kText holds the text. BM_PackedToText and BM_PackedOperatorCstr start from kValue, while BM_TextToPacked and BM_PackedAssignText start from kText. Each yields one time for one length. That is a fair sample of a common amount field, but it says nothing about how the cost grows.

Growth matters here because the work depends on the digits. A packed value of L bytes has 2L-1 digits, two per byte, with the sign in the last nibble. A conversion has a fixed part, such as the sign, the point and the call itself, and a part that repeats per digit or per byte. With one length these two parts cannot be separated, so a rewrite that speeds up the loop but adds setup could look good at 8 bytes and still be worse at 2.

There is a second problem in the constants. kValue is 01 23 45 67 89 01 23 4D, whose digits are 012345678901234, so the amount is -123456789012.34 with a zero in the first position. kText is -1234567890123.45, which fills all 15 digits. The two directions therefore do not convert the same amount, and the packed one has only 14 significant digits. The reading side probably has to skip that leading zero, which the writing side never has to produce.

I want the length to be a benchmark argument, which the library already supports through state.range(0) and ranges on the registration. The alternative is a second and third set of constants with hand-written bytes and texts for each length. That would repeat the mismatch I just described, because nothing ties a byte array to its text. Generating both from one loop makes them agree by construction.

So I build a small fixture, PackedAmount, which takes the length and produces the digit count, the bytes, the text and a CRfcData view bound to the bytes. The digits run 1, 2, up to 9, then 0, and start again, so the first digit is never zero and every position is used. An even position goes to the high nibble of its byte, an odd one to the low nibble. The low nibble of the last byte stays free for the sign, because the number of digits is odd, and it receives 0xD for a negative value.

At length 8 the fixture gives the bytes 12 34 56 78 90 12 34 5D and the text -1234567890123.45. That text is exactly what kText holds now, so the two text-to-packed benchmarks keep their input at this length. The packed-to-text benchmarks change from -123456789012.34 to the fuller amount, which means their 8-byte times are not strictly comparable with earlier ones. I accept that, since the point is for both directions to describe the same value.

At length 2 there are three digits, the bytes are 12 3D and the text is -1.23. The point is placed before the digit at index digits minus kDecimals, which is index 1 here, so one digit stands in front of it. Today no such case is measured at all. The constants could be changed by hand to try it, but kValue and kText would both have to be rewritten to match.

The lower bound of 2 is not arbitrary. A value of length 1 has a single digit, and the class allows at most 2L-1 decimals, so two decimals would not be a valid description there. Length 2 is the shortest that leaves a digit before the point. I name the bounds kMinLength and kMaxLength so that the registrations and the buffer sizes share them.

For the upper bound, CRfcData accepts lengths up to 64, but a packed field in ABAP is at most 16 bytes, or 31 digits. Measuring 32 and 64 would describe values that no amount field sends, so I stop at 16. With a multiplier of 2 the range gives 2, 4, 8 and 16. Four points are enough to see whether the cost is dominated by the fixed part or by the digits, and the common length of 8 remains among them.

The raw conversions need a text buffer, and BCD2Str asks for 2L+3 characters. I size it once from kMaxLength, which gives 35 characters, instead of allocating per length. The longest generated text is the one at 16 bytes: a sign, 31 digits and a point make 33 characters, plus the terminator. BM_TextToPacked uses a buffer of the same size for its fresh copy, which it still needs in every iteration because Str2BCD may overwrite blanks in its input. The copy now has a size known only at run time, so the compiler may emit a call to memcpy where it could inline the fixed 18 bytes before. That adds a small constant to this one benchmark.

Raw times at different lengths are awkward to compare by eye, so each packed benchmark also sets its processed items to iterations times digits. The library then prints items per second next to the time, and one item is one digit. A rate that rises with the length points to fixed overhead, and a flat rate means the digit loop dominates. I count digits and not bytes because the digits are the same quantity on the packed side and on the text side.

The loops keep their shape. The raw ones still pass their return value to DoNotOptimize and clobber memory, and the operator ones still go through static_cast to CSTR and the assignment from a text. The fixture is constructed before the loop, so building the strings and vectors is not timed. I do not add a check of the return values inside the loops, because it would become part of what is measured. If a generated amount were unacceptable to the conversions, the operator benchmarks would throw their const char* text and end the run, so a bad fixture does not pass quietly.

Registering with arguments changes the reported names: BM_PackedToText becomes BM_PackedToText/2 through BM_PackedToText/16, and likewise for the other three. A filter that matches the plain name as a substring still selects them, but one anchored at the end does not, and saved results need the /8 entry to be matched by hand. I see no way to keep the old name without leaving a duplicate benchmark behind, and a duplicate would only add run time.

The opening comment speaks of one 8-byte value, so it has to describe the several lengths and the digit rate. If a test accompanies this, it should pin down that BCD2Str on 12 34 56 78 90 12 34 5D with two decimals gives -1234567890123.45, that Str2BCD turns that text back into the same bytes, and that the same round trip holds for 12 3D and -1.23. A quick run of the benchmark program should list four lengths for each packed benchmark, each with a digit rate.

@@ -1,12 +1,14 @@
-// Packed decimal conversions of an 8-byte value (15 digits, 2 decimals), the
-// most common amount field: packed to text and text to packed, both through
-// the raw conversions and through CRfcData's operators. Then the text of each
+// Packed decimal conversions of amounts with 2 decimals, at several lengths
+// around the most common one (8 bytes, 15 digits): packed to text and text to
+// packed, both through the raw conversions and through CRfcData's operators,
+// with the digits converted per second beside the time. Then the text of each
 // cell of a table line with one column of every type, read the way a received
 // batch is turned into text: through the table's one accessor, cell by cell.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rfc/core/rfc_data.h"
@@ -14,57 +16,82 @@
 
 namespace {
 
-constexpr int kLength = 8;
 constexpr int kDecimals = 2;
-constexpr unsigned char kValue[kLength] = {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x4D};
-constexpr char kText[] = "-1234567890123.45";
+// The lengths in bytes the packed benchmarks take as their Arg: from the
+// shortest with a digit before the point to the longest packed field of ABAP.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 16;
+
+// A negative packed amount of `length` bytes, its text, and a view bound to the
+// bytes. Every digit is in use (1, 2, ... 9, 0, 1, ...), so that both directions
+// convert the same full value; length 8 gives -1234567890123.45.
+struct PackedAmount {
+  explicit PackedAmount(int length)
+      : digits(2 * length - 1), bytes(static_cast<size_t>(length)), text("-"), data(1) {
+    for (int i = 0; i < digits; ++i) {
+      if (i == digits - kDecimals) text += '.';
+      const int digit = (i + 1) % 10;
+      text += static_cast<char>('0' + digit);
+      // Even positions are high nibbles, odd ones low nibbles.
+      unsigned char& byte = bytes[static_cast<size_t>(i / 2)];
+      byte = static_cast<unsigned char>(i % 2 == 0 ? digit << 4 : byte | digit);
+    }
+    // The low nibble left over in the last byte is the sign.
+    bytes.back() = static_cast<unsigned char>(bytes.back() | 0x0D);
+    data.Init(bytes.data(), TYPE_BCD, length, kDecimals);
+  }
+  // One item is one digit: the rates of different lengths can be compared.
+  void CountDigits(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * digits);
+  }
+  int digits;
+  std::vector<unsigned char> bytes;
+  std::string text;
+  CRfcData data;
+};
 
 void BM_PackedToText(benchmark::State& state) {
-  unsigned char bytes[kLength];
-  std::memcpy(bytes, kValue, kLength);
-  CRfcData data(1);
-  data.Init(bytes, TYPE_BCD, kLength, kDecimals);
-  char text[2 * kLength + 2];
+  PackedAmount amount(static_cast<int>(state.range(0)));
+  char text[2 * kMaxLength + 3];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(data.BCD2Str(text, bytes));
+    benchmark::DoNotOptimize(amount.data.BCD2Str(text, amount.bytes.data()));
     benchmark::ClobberMemory();
   }
+  amount.CountDigits(state);
 }
-BENCHMARK(BM_PackedToText);
+BENCHMARK(BM_PackedToText)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
 
 void BM_TextToPacked(benchmark::State& state) {
-  unsigned char bytes[kLength];
-  CRfcData data(1);
-  data.Init(bytes, TYPE_BCD, kLength, kDecimals);
-  char text[sizeof kText];
+  PackedAmount amount(static_cast<int>(state.range(0)));
+  const size_t size = amount.text.size() + 1;
+  char text[2 * kMaxLength + 3];
   for (auto _ : state) {
     // The conversion may write into its input, so it gets a fresh copy.
-    std::memcpy(text, kText, sizeof kText);
-    benchmark::DoNotOptimize(data.Str2BCD(text, bytes));
+    std::memcpy(text, amount.text.c_str(), size);
+    benchmark::DoNotOptimize(amount.data.Str2BCD(text, amount.bytes.data()));
     benchmark::ClobberMemory();
   }
+  amount.CountDigits(state);
 }
-BENCHMARK(BM_TextToPacked);
+BENCHMARK(BM_TextToPacked)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
 
 void BM_PackedOperatorCstr(benchmark::State& state) {
-  unsigned char bytes[kLength];
-  std::memcpy(bytes, kValue, kLength);
-  CRfcData data(1);
-  data.Init(bytes, TYPE_BCD, kLength, kDecimals);
-  for (auto _ : state) benchmark::DoNotOptimize(static_cast<CSTR>(data));
+  PackedAmount amount(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(static_cast<CSTR>(amount.data));
+  amount.CountDigits(state);
 }
-BENCHMARK(BM_PackedOperatorCstr);
+BENCHMARK(BM_PackedOperatorCstr)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
 
 void BM_PackedAssignText(benchmark::State& state) {
-  unsigned char bytes[kLength];
-  CRfcData data(1);
-  data.Init(bytes, TYPE_BCD, kLength, kDecimals);
+  PackedAmount amount(static_cast<int>(state.range(0)));
+  const CSTR text = amount.text.c_str();
   for (auto _ : state) {
-    data = kText;
+    amount.data = text;
     benchmark::ClobberMemory();
   }
+  amount.CountDigits(state);
 }
-BENCHMARK(BM_PackedAssignText);
+BENCHMARK(BM_PackedAssignText)->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
 
 // One column per type, laid out and filled as a line of the example orders.
 struct OrderLine {
